The lookup tests cover the account and third-party lookups themselves, but not what a dialog does with them. Nothing checks what leaving an account field keeps, completes or empties, what its "..." button does on a choice or a cancel, or the third-party lookup that must not open the selector. The C++ forms that work on the program's own services are not called either. Cover these, including with no selectors installed, so that a regression in the fields shows up here. A test that replaces the program's services must also restore them when it stops early.

The tests concentrate on `buscaCuenta`, `checkDot` and `buscaTercero`, each called with the fixture's `srv`. The header `masterdata/busquedas.h` declares more than that: `saleCampoCuenta`, `eligeCampoCuenta`, `buscaTerceroSinSelector`, and the upper-case C++ forms that take no services argument. The dialogs' fields and buttons use the first three, and these carry rules of their own on top of the lookups. A mistake in those rules would pass unnoticed today.

The most important rule is what happens to the typed text. On a cancel, `buscaCuenta` empties both the code and the name. `saleCampoCuenta` must keep the code and empty only the name, while `eligeCampoCuenta` must leave both alone. So the same cancelled selector has three different outcomes, and the existing checks pin only the first of them.

For the account field I use a table in the style the file already has: the text, the flag for short codes, what the selector answers, and what is expected. Each row starts with the name set to "previo", so a name that was kept can be told from one that was emptied or filled. The expected filter is a pointer, where null means the selector must stay closed.

Take "9990000000", which no account of the fixture begins with. With a cancelling selector, the new row expects the code to stay "9990000000", the name to become empty, and one request filtered on "9990000000%". When the selector answers the bank account instead, both texts become that account's. Nothing in the present lines states either result.

The header sets the boundary for short codes at fewer than 4 characters. "570" without `buscaCortos` must stay "570" with the name still "previo", even though exactly one account begins with it. With the flag on, the same text becomes "5700000000" and "Caja, euros". "5720" has exactly four characters and is completed without the flag, so the two sides of the boundary are both covered. "CAJ" does the same for a short name.

The header says a code is first read by `cuentaTecleada`, and I have not confirmed how that widens a partial code. I therefore choose rows whose result is the same whether "5720" is looked up as a prefix or widened to ten digits first. Where a filter is compared, the typed code already has ten digits. A short code that finds nothing is left out of the table, because the text it keeps depends on that reading.

The button gets its own test, because its contract is about the dialog opening even when the code is unique. "5700000000" names exactly one account, yet the selector must be asked. The first call cancels and must answer false with both texts intact; the second chooses the bank account and must answer true. An empty field must give an unfiltered request sorted by code, which is what the lookup already does when nothing is typed.

The third-party field needs a lookup that never asks the selector. I let the fake selector answer a valid row throughout, so an accidental call would change the result as well as the list of requests. Numbers, accounts and the dot form find their third party. In particular ".1" in range 3 becomes supplier account "4000000001" and answers code 25. "Dos" is that third party's exact name, but it must find nothing, because this lookup only reads codes and accounts.

For the rows that find nothing I also compare `empty()`. `Record::integer` answers 0 for a missing field, so a zero code alone would not distinguish an empty record from a row that lacks the column. The header promises an empty record, and that is what a caller tests for.

The upper-case forms depend on `OSRV`. With it null, the header promises that `BUSCACUENTA` answers false and changes nothing, so "570", "previo" and 99 must survive the call. With `srv` installed, the same variables become "5700000000", "Caja, euros" and 130.25. I make no claim about `CHECKDOT` or `BUSCATERCERO` without services, because the header does not say what they do then.

Installing services is also where the script test is weak. It saves `OSRV` in `previo`, assigns `&srv`, and puts the old pointer back only after `s.Run("Main")`. A fatal assertion that fails between those statements would return from the test first, leaving `OSRV` pointing at a fixture object that is about to be destroyed. Later tests in the same process could then follow a dangling pointer.

A small scope object, `ConOsrv`, fixes this by saving the pointer in its constructor and restoring it in its destructor. Restoring in `TearDown` would also work, but the new test needs null services for a few lines and real ones afterwards, which nested scopes express directly. The script test declares the object before the engine, so the services outlive the engine and its runtime. The pointer is then restored at the end of the test instead of straight after the run, and the remaining checks only read the result and the recorded requests.

The bank account appears as a literal in `SetUp` and again as the local `banco`, and the new tests need it too. I move it into the fixture as a constant member and insert the account from it. The existing table keeps using the same name with the same values, so its expectations do not change, and the accented name is spelled once in the fixture for every test that chooses this account.

The test without selectors gains the same two field functions. With nothing installed, every selector counts as cancelled, so the button must keep "9990000000" and "x", and leaving the field must then empty only the name. After `srv.cierra()` the button must again answer false and keep "570" and "x". I do not add `saleCampoCuenta` there, since the header does not say what happens to the name without a company. The opening comment also changes, because it should mention the fields and the program's own services.

@@ -1,8 +1,9 @@
 // The decisions of the lookups: BUSCACUENTA (a unique code prefix, then a
 // unique name prefix, then the selector with its filter and order), CHECKDOT
 // (the ".25" shorthand of the customer and supplier accounts) and
-// BUSCATERCERO (code, account, name, then the selector), and the same
-// functions called from a script.
+// BUSCATERCERO (code, account, name, then the selector); what the dialogs'
+// fields and "..." buttons make of them; and the same functions on the
+// program's own services, called from C++ and from a script.
 #include <gtest/gtest.h>
 
 #include "core/text.h"
@@ -14,6 +15,19 @@
 
 namespace tallyra::test {
 namespace {
+
+// The program's services for one scope: the previous ones come back however
+// the scope ends, a failed ASSERT included.
+class ConOsrv {
+public:
+    explicit ConOsrv(TContaServicios* s) : previo_(OSRV) { OSRV = s; }
+    ~ConOsrv() { OSRV = previo_; }
+    ConOsrv(const ConOsrv&) = delete;
+    ConOsrv& operator=(const ConOsrv&) = delete;
+
+private:
+    TContaServicios* previo_;
+};
 
 class Busquedas : public MaestrosTest {
 protected:
@@ -22,7 +36,7 @@
         if (HasFatalFailure()) return;
         sinCuentas();
         cuenta("5700000000", "Caja, euros");
-        cuenta("5720000000", ansi(u8"Bancos e instituciones de crédito"));
+        cuenta(banco.first, banco.second);
         cuenta("4300000025", "ACME, S.A.");
         cuenta("6090000001", "Rappels 5% sobre compras");
         cuenta("6090000002", "Rappels 50 sobre compras");
@@ -30,6 +44,9 @@
         linea(1, "2024-02-01", "5720000000", "H", 150.75);
         linea(2, "2024-03-01", "5700000000", "H", 20.5);
     }
+
+    // The account the selector answers when a test chooses one.
+    const std::pair<std::string, std::string> banco{"5720000000", ansi(u8"Bancos e instituciones de crédito")};
 };
 
 TEST_F(Busquedas, BuscaCuentaGoesFromCodeToNameToTheSelector) {
@@ -46,7 +63,6 @@
         std::string filtroCodigo, filtroNombre;
         int orden, rangoPedido;
     };
-    const std::pair<std::string, std::string> banco{"5720000000", ansi(u8"Bancos e instituciones de crédito")};
     const Caso casos[] = {
         // A code prefix that one account begins: that account, without a dialog.
         {"570", false, 0, {}, true, "5700000000", "Caja, euros", 130.25, false, "", "", 0, 0},
@@ -98,13 +114,84 @@
     EXPECT_EQ(codigo + nombre, "");
     EXPECT_EQ(saldo, 0);
     EXPECT_TRUE(buscaTercero(srv, Value::text("nadie")).empty());
+    // An account field: its button changes nothing, leaving it keeps the code alone.
+    codigo = "9990000000";
+    nombre = "x";
+    EXPECT_FALSE(eligeCampoCuenta(srv, codigo, nombre));
+    EXPECT_EQ(codigo + nombre, "9990000000x");
+    saleCampoCuenta(srv, codigo, nombre, false);
+    EXPECT_EQ(codigo + nombre, "9990000000");
 
     // No open company: the variables stay as they were.
     srv.cierra();
     codigo = "570";
     EXPECT_FALSE(buscaCuenta(srv, codigo, nombre, saldo));
     EXPECT_EQ(codigo, "570");
+    nombre = "x";
+    EXPECT_FALSE(eligeCampoCuenta(srv, codigo, nombre));
+    EXPECT_EQ(codigo + nombre, "570x");
     EXPECT_TRUE(buscaTercero(srv, Value::integer(1)).empty());
+}
+
+TEST_F(Busquedas, LeavingAnAccountFieldCompletesOrKeepsTheCode) {
+    struct Caso {
+        const char* texto;
+        bool buscaCortos;
+        std::optional<std::pair<std::string, std::string>> eleccion;  // what the selector answers
+        // Expected.
+        std::string codigo, nombre;
+        const char* filtroCodigo;  // null: the selector stays closed
+    };
+    const Caso casos[] = {
+        // One account answers: its code and name, without a dialog.
+        {"5700000000", false, {}, "5700000000", "Caja, euros", nullptr},
+        {"5720", false, {}, banco.first, banco.second, nullptr},
+        // None does: the account chosen, or the code as it was and no name.
+        {"9990000000", false, banco, banco.first, banco.second, "9990000000%"},
+        {"9990000000", false, {}, "9990000000", "", "9990000000%"},
+        // Fewer than 4 characters: looked up only when asked for.
+        {"570", false, banco, "570", "previo", nullptr},
+        {"570", true, banco, "5700000000", "Caja, euros", nullptr},
+        {"CAJ", false, banco, "CAJ", "previo", nullptr},
+        {"CAJ", true, banco, "5700000000", "Caja, euros", nullptr},
+        // An empty field changes nothing.
+        {"", true, banco, "", "previo", nullptr},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(std::string(c.texto) + (c.buscaCortos ? " short too" : ""));
+        selector.cuentasPedidas.clear();
+        selector.cuenta = c.eleccion;
+        std::string codigo = c.texto, nombre = "previo";
+        saleCampoCuenta(srv, codigo, nombre, c.buscaCortos);
+        EXPECT_EQ(codigo, c.codigo);
+        EXPECT_EQ(nombre, c.nombre);
+        ASSERT_EQ(selector.cuentasPedidas.size(), c.filtroCodigo ? 1u : 0u);
+        if (!c.filtroCodigo) continue;
+        EXPECT_EQ(selector.cuentasPedidas[0].filtroCodigo, c.filtroCodigo);
+    }
+}
+
+TEST_F(Busquedas, TheButtonOfAnAccountFieldForcesTheSelector) {
+    // A unique code opens it too; an empty field shows every account.
+    for (const std::string texto : {"5700000000", ""}) {
+        SCOPED_TRACE(texto);
+        selector.cuentasPedidas.clear();
+        selector.cuenta.reset();
+        std::string codigo = texto, nombre = "previo";
+        EXPECT_FALSE(eligeCampoCuenta(srv, codigo, nombre));
+        EXPECT_EQ(codigo, texto);
+        EXPECT_EQ(nombre, "previo");
+        selector.cuenta = banco;
+        EXPECT_TRUE(eligeCampoCuenta(srv, codigo, nombre));
+        EXPECT_EQ(codigo, banco.first);
+        EXPECT_EQ(nombre, banco.second);
+        ASSERT_EQ(selector.cuentasPedidas.size(), 2u);
+        for (const SelCuentaPeticion& p : selector.cuentasPedidas) {
+            EXPECT_EQ(p.filtroCodigo, texto.empty() ? "" : texto + "%");
+            EXPECT_EQ(p.filtroNombre, "");
+            EXPECT_EQ(p.orden, 1);
+        }
+    }
 }
 
 TEST_F(Busquedas, CheckDotNamesTheCustomerAndSupplierAccounts) {
@@ -182,11 +269,58 @@
     }
 }
 
+TEST_F(Busquedas, AThirdPartyFieldLooksUpWithoutTheSelector) {
+    tercero(1, "Uno", "4300000025");
+    tercero(25, "Dos", "", "4000000001");
+    // It would answer a row, if it were asked.
+    selector.tercero = Record({"Codigo", "Nombre"}, {Value::integer(25), Value::text("Dos")});
+    struct Caso {
+        Value valor;
+        int rango;
+        std::int64_t codigo;  // 0: nothing
+    };
+    const Caso casos[] = {
+        // A code, an account of the range, the dot form.
+        {Value::integer(25), 0, 25},        {Value::text("1"), 2, 1},
+        {Value::text("4300000025"), 2, 1},  {Value::text("4300025"), 2, 1},
+        {Value::text(".25"), 2, 1},         {Value::text(".1"), 3, 25},
+        // Neither code nor account; a name is not looked up.
+        {Value::text("999"), 0, 0},         {Value::text("430"), 2, 0},
+        {Value::text(".27"), 2, 0},         {Value::text("Dos"), 0, 0},
+        {Value(), 0, 0},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.valor.isText() ? c.valor.asText() : std::to_string(c.valor.asInteger()));
+        Record r = buscaTerceroSinSelector(srv, c.valor, c.rango);
+        EXPECT_EQ(r.integer("Codigo"), c.codigo);
+        EXPECT_EQ(r.empty(), c.codigo == 0);
+    }
+    EXPECT_TRUE(selector.tercerosPedidos.empty());
+}
+
+TEST_F(Busquedas, TheProgramFormsWorkOnTheProgramsServices) {
+    tercero(1, "Uno", "4300000025");
+    std::string codigo = "570", nombre = "previo", texto = ".25";
+    double saldo = 99;
+    {
+        const ConOsrv sinServicios(nullptr);
+        EXPECT_FALSE(BUSCACUENTA(codigo, nombre, saldo));
+        EXPECT_EQ(codigo + "|" + nombre, "570|previo");
+        EXPECT_EQ(saldo, 99);
+    }
+    const ConOsrv servicios(&srv);
+    EXPECT_TRUE(BUSCACUENTA(codigo, nombre, saldo));
+    EXPECT_EQ(codigo + "|" + nombre, "5700000000|Caja, euros");
+    EXPECT_DOUBLE_EQ(saldo, 130.25);
+    EXPECT_EQ(CHECKDOT(texto, 2).integer("Codigo"), 1);
+    EXPECT_EQ(texto, "4300000025");
+    EXPECT_EQ(BUSCATERCERO(Value::integer(1)).integer("Codigo"), 1);
+}
+
 TEST_F(Busquedas, ScriptsCallTheLookupsWithTheirReferences) {
     tercero(7, "Siete", "4300000025");
     selector.cuenta = std::make_pair(std::string("5720000000"), std::string("Bancos"));
-    TContaServicios* previo = OSRV;
-    OSRV = &srv;
+    const ConOsrv servicios(&srv);
     xbase::Engine engine;
     scripting::ScriptRuntime runtime(engine);
     scripting::registerProgramFunctions(engine);
@@ -202,7 +336,6 @@
         " iif(CHKCIF('A58818502', @m, .F.), 'T', 'F') + '|' + m\r\n"))
         << s.cError;
     Value v = s.Run("Main");
-    OSRV = previo;
     EXPECT_EQ(v.asText(), "5700000000|Caja, euros|  130.25|T|5720000000|T|Siete|#7|4300000025|nil|F|" +
                               ansi(u8"CIF erroneo, la última cifra debe ser '1'"))
         << s.cError;
